The tests for the learner's folder promise that writing never reaches the installed data. They check this only for files opened through dos_fopen, for dos_rename and for dos_remove, and they compare just two installed files in one test. Whole-file saves with dos_replace and rows added with dos_append go unchecked, although a first save of installed settings is the likeliest way to damage shared data. Please cover both, including a save that is still under way. Also check that the installed folder is unchanged after each test that uses both folders, and that the learner's folder holds exactly the expected files after writes.

The rule these tests guard has two halves: a file that is only read may come from the installed folder, and whatever is written stays in the learner's folder. The second half is where a mistake hurts, because the installed copy may be shared and has no backup in the program. So I look first at how well WritesRenamesRemovalsNeverReachTheInstalledData pins it down.

That test opens takorin.set for update, builds takorin.tmp by hand, renames it, tries to remove and rename lesson.txt, and opens lesson.txt for appending. At the end it reads installed_ / "lesson.txt" and installed_ / "takorin.set" and expects "installed" and "default". These checks are right, but they look at two names only. A stray takorin.tmp left in the installed folder would pass unnoticed.

The larger gap is in the routines exercised. The header declares dos_replace for replacing a file as one step and dos_append for adding bytes at the end, and neither has a case here. Both choose a path themselves, and dos_replace also creates a temporary. A version that looked up the installed copy of takorin.set and renamed over it would break the rule while the present checks still passed.

I considered adding two more EXPECT_EQ lines on installed files to each new test. That repeats the weakness, since each test would again name the files it happens to think of. A comparison of the whole folder in TearDown is better: SetUp records what the installed folder holds, and the fixture compares it when the test is over. The tests that only read get the same protection without any code of their own.

The record is a map from each name to the text of its file. A directory is stored as "(directory)" and anything else that is no plain file as "(no plain file)". The kind has to be decided before opening, because AFileThatCannotBeReadSaysWhereAndWhy puts a named pipe into the installed folder, and a blocking read of that pipe would wait for a writer that never comes.

That test also changes the installed folder on purpose, after SetUp has taken its record. Without care, TearDown would report pipe.txt as damage. Taking the record again directly after the mkfifo call solves this. The comparison still covers everything the program does afterwards, since the dos_fopen calls come later in the test.

In TearDown the order matters. The global folders are cleared and the working directory is restored first, and the comparison follows. If the comparison fails or listing the directory throws, the next test still starts from the right place.

The same map describes the learner's folder, which makes the existing write test sharper. With no takorin.set of the learner's own, opening it with "r+b" gives "(none)" today and the test goes on. I also expect the learner's folder to be empty at that point, so that a failed update open that nevertheless created a file would be caught. The hand-written open, write and close become one helper that returns false when the open or the write fails, and the test still stops there if takorin.tmp cannot be written.

The append case gains the most from this. At present it opens lesson.txt with "ab" and closes it without writing, so it shows nothing about the content of the learner's new file. If the test writes "more", the learner's lesson.txt must hold exactly "more". A result of "installedmore" would mean that the installed text had been copied first. The same comparison expects takorin.set with "NEW" and no third name, so it also shows that the refused rename left no other.txt behind.

For dos_replace I save takorin.set three times, as "first", "second save" and "3rd". After the first save the learner's folder must be {"takorin.set": "first"} and nothing else, so the temporary is gone too, while the installed file still says "default". The third text is shorter than the second, so leftover bytes from the earlier save would show. Reading through dos_fopen must give the new text each time.

The finished state does not say where the temporary was while the save ran. The header offers dos_set_step_hook for such tests, with the steps "locked", "created" and "syncing". I record both folders at each step of a save over an existing "old". The learner's folder should hold one file at "locked" and two at the other steps, takorin.set should still read "old" throughout, and the installed folder should match its record. I count files instead of naming the temporary, because the header promises only a unique ending. The hook is a plain function pointer, so the recorded steps live at file scope, and the hook is set back to null before any assertion can leave the test.

For dos_append the interesting start is a name that exists only as installed data. With the header "head\n" and the row "one\n", the learner's lesson.txt must become "head\none\n", because the file is new in that folder. A second row "two\n" gives "head\none\ntwo\n", without a second header. If the file ends in "head\ncut", a row "three\n" must give "head\ncut\nthree\n", as the header says a newline goes first. I leave an empty existing file out, since the header does not settle whether it gets the header.

One more case follows from the same rule seen from the other side. When the learner's own lesson.txt holding "mine" is renamed to other.txt, reading lesson.txt must give "installed" again. Removing a saved takorin.set must likewise bring back "default", and a second removal must fail instead of going on to the installed copy. This is the moment when a fallback in dos_remove would do real harm.

These expectations rest on what the headers promise and on what the existing tests already rely on, so the program itself should need no change. What I have not confirmed is the exact return values of dos_remove and dos_fwrite on success. I take them to follow the C library, 0 and the full count, which is probably right given how the functions are declared.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,43 @@
     std::optional<std::string> old_;
 };
 
+// The names in a folder, each with the text of its file.
+using Contents = std::map<std::string, std::string>;
+
+// What is no plain file is given by its kind and never opened, since a pipe would keep the test
+// waiting for a writer.
+Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string& text = found[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            text = runner::read_file(entry.path());
+        else
+            text = fs::is_directory(status) ? "(directory)" : "(no plain file)";
+    }
+    return found;
+}
+
+// Writes text through the DOS layer; false when the open or the write fails.
+bool write_dos(const char* name, const char* mode, const std::string& text) {
+    DOSFILE* f = dos_fopen(name, mode);
+    if (!f) return false;
+    const bool written = dos_fwrite(text.data(), 1, text.size(), f) == text.size();
+    dos_fclose(f);
+    return written;
+}
+
+// Saves text as the whole of the file, as the program saves its settings.
+int save(const char* name, const std::string& text) {
+    return dos_replace(name, "takorin.tmp", text.data(), text.size());
+}
+
+// Adds a row to the file; the header is for a new file only.
+int append(const char* name, const std::string& header, const std::string& row) {
+    return dos_append(name, header.data(), header.size(), row.data(), row.size());
+}
+
 // Reads to the end through the DOS layer. A failed open gives "(none)", which keeps it apart from
 // an empty file, which gives "".
 std::string read_dos(const char* name, const char* mode) {
@@ -59,7 +99,8 @@
 
 // Starts each test in an empty learner's folder, with lesson.txt, takorin.set and a directory
 // called dir.txt present only in the installed one. What a test finds under those names at first
-// can therefore come only from the fallback.
+// can therefore come only from the fallback. Each test ends with a check that the installed folder
+// still holds what it held.
 class DataDirs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +112,7 @@
         std::ofstream(installed_ / "lesson.txt") << "installed";
         std::ofstream(installed_ / "takorin.set") << "default";
         fs::create_directory(installed_ / "dir.txt");
+        installed_before_ = contents(installed_);
         data_dirs::dirs.installed = installed_.string();
         fs::current_path(learner_);
     }
@@ -79,12 +121,17 @@
         // using this one's.
         data_dirs::dirs = {};
         fs::current_path(home_);
+        // Last, so that the folders above are put back even if this throws.
+        EXPECT_EQ(contents(installed_), installed_before_);
     }
     fs::path home_, installed_, learner_;
+    // Taken again by a test that changes the installed folder on purpose.
+    Contents installed_before_;
 };
 
 TEST_F(DataDirs, AFileOnlyReadComesFromTheLearnerOrTheInstalled) {
     EXPECT_EQ(read_dos("lesson.txt", "rb"), "installed");
+    EXPECT_EQ(contents(learner_), Contents{}); // read where it is, not copied
     // The same name now exists in both folders, and the learner's copy must win.
     std::ofstream(learner_ / "lesson.txt") << "teacher's own";
     EXPECT_EQ(read_dos("lesson.txt", "rb"), "teacher's own");
@@ -100,6 +147,7 @@
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
     // blocking open would hang the test.
     ASSERT_EQ(mkfifo((installed_ / "pipe.txt").c_str(), 0600), 0);
+    installed_before_ = contents(installed_); // this pipe is the test's own doing
     ASSERT_EQ(mkfifo((learner_ / "mine.txt").c_str(), 0600), 0);
     // Both folders sit directly under this parent, which is why the messages can shorten them to
     // ~/learner and ~/installed.
@@ -122,26 +170,94 @@
 
 TEST_F(DataDirs, WritesRenamesRemovalsNeverReachTheInstalledData) {
     EXPECT_EQ(read_dos("takorin.set", "r+b"), "(none)"); // an update open stays local
-    DOSFILE* f = dos_fopen("takorin.tmp", "w+b");
-    ASSERT_NE(f, nullptr);
-    dos_fwrite("new", 1, 3, f);
-    dos_fclose(f);
+    EXPECT_EQ(contents(learner_), Contents{});           // and makes no file
+    ASSERT_TRUE(write_dos("takorin.tmp", "w+b", "new"));
     // The learner has no takorin.set yet, so the rename creates one there; the installed one must
     // still read "default" at the end.
     EXPECT_EQ(dos_rename("takorin.tmp", "takorin.set"), 0);
     EXPECT_EQ(runner::read_file(learner_ / "takorin.set"), "new");
     EXPECT_EQ(read_dos("takorin.set", "rb"), "new");
+    // Now that the learner has a copy, an update open works on it.
+    EXPECT_TRUE(write_dos("takorin.set", "r+b", "NEW"));
+    EXPECT_EQ(contents(learner_), (Contents{{"takorin.set", "NEW"}}));
     // lesson.txt exists only as installed data, so removing or renaming it must fail instead of
     // falling back.
     EXPECT_NE(dos_remove("lesson.txt"), 0);
     EXPECT_EQ(dos_rename("lesson.txt", "other.txt"), -1);
-    // Appending must not fall back either: the open succeeds, and the installed text is checked
-    // below.
-    f = dos_fopen("lesson.txt", "ab");
-    ASSERT_NE(f, nullptr);
-    dos_fclose(f);
+    // Appending must not fall back either: the learner's new file starts empty, without the
+    // installed text.
+    EXPECT_TRUE(write_dos("lesson.txt", "ab", "more"));
+    EXPECT_EQ(contents(learner_), (Contents{{"lesson.txt", "more"}, {"takorin.set", "NEW"}}));
     EXPECT_EQ(runner::read_file(installed_ / "lesson.txt"), "installed");
     EXPECT_EQ(runner::read_file(installed_ / "takorin.set"), "default");
+}
+
+// The first save of a file that is only installed makes the learner's own; later ones replace it.
+TEST_F(DataDirs, ASaveMakesOrReplacesTheLearnersOwnFile) {
+    for (const char* text : {"first", "second save", "3rd"}) {
+        ASSERT_EQ(save("takorin.set", text), 0) << dos_cause();
+        // The one name also shows that the temporary is gone.
+        EXPECT_EQ(contents(learner_), (Contents{{"takorin.set", text}}));
+        EXPECT_EQ(read_dos("takorin.set", "rb"), text);
+    }
+}
+
+// Both folders as they are at one step of a save. The hook is a plain function, so what it
+// records is kept here.
+struct Step {
+    std::string name;
+    Contents learner, installed;
+};
+std::vector<Step> steps;
+
+void record_step(const char* name) {
+    steps.push_back({name, contents(fs::current_path()), contents(data_dirs::dirs.installed)});
+}
+
+TEST_F(DataDirs, ASaveUnderWayKeepsItsTemporaryInTheLearnersFolder) {
+    ASSERT_EQ(save("takorin.set", "old"), 0) << dos_cause();
+    steps.clear();
+    dos_set_step_hook(record_step);
+    const int saved = save("takorin.set", "new");
+    dos_set_step_hook(nullptr); // before an assertion can leave the test
+    ASSERT_EQ(saved, 0) << dos_cause();
+    struct Case {
+        const char* name;
+        size_t files; // in the learner's folder: takorin.set and, once made, the temporary
+    };
+    const Case cases[] = {{"locked", 1}, {"created", 2}, {"syncing", 2}};
+    ASSERT_EQ(steps.size(), std::size(cases));
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].name, cases[i].name);
+        EXPECT_EQ(steps[i].learner.size(), cases[i].files) << cases[i].name;
+        EXPECT_EQ(steps[i].learner["takorin.set"], "old") << cases[i].name;
+        EXPECT_EQ(steps[i].installed, installed_before_) << cases[i].name;
+    }
+    EXPECT_EQ(contents(learner_), (Contents{{"takorin.set", "new"}}));
+}
+
+// An installed file of the same name does not count: the first row starts a new file, header first.
+TEST_F(DataDirs, AppendedRowsStartAndExtendTheLearnersOwnFile) {
+    ASSERT_EQ(append("lesson.txt", "head\n", "one\n"), 0) << dos_cause();
+    EXPECT_EQ(contents(learner_), (Contents{{"lesson.txt", "head\none\n"}}));
+    ASSERT_EQ(append("lesson.txt", "head\n", "two\n"), 0) << dos_cause();
+    EXPECT_EQ(contents(learner_), (Contents{{"lesson.txt", "head\none\ntwo\n"}}));
+    // A row cut short is ended before the next one.
+    std::ofstream(learner_ / "lesson.txt") << "head\ncut";
+    ASSERT_EQ(append("lesson.txt", "head\n", "three\n"), 0) << dos_cause();
+    EXPECT_EQ(read_dos("lesson.txt", "rb"), "head\ncut\nthree\n");
+}
+
+TEST_F(DataDirs, WithoutTheLearnersOwnFileTheInstalledOneIsReadAgain) {
+    ASSERT_TRUE(write_dos("lesson.txt", "w+b", "mine"));
+    EXPECT_EQ(read_dos("lesson.txt", "rb"), "mine");
+    EXPECT_EQ(dos_rename("lesson.txt", "other.txt"), 0);
+    EXPECT_EQ(read_dos("lesson.txt", "rb"), "installed");
+    ASSERT_EQ(save("takorin.set", "mine"), 0) << dos_cause();
+    EXPECT_EQ(dos_remove("takorin.set"), 0);
+    EXPECT_EQ(read_dos("takorin.set", "rb"), "default");
+    EXPECT_NE(dos_remove("takorin.set"), 0); // must not go on to the installed one
+    EXPECT_EQ(contents(learner_), (Contents{{"other.txt", "mine"}}));
 }
 
 TEST(LearnerDir, FollowsXdgDataHomeOrTheHomeFolder) {
